When a remote entry name breaks several of the rules for local file names, the refusal message gives just the first one. An operator who corrects a folder separator in the name may then be told, on the next run, about its length or about a character Windows cannot hold. The message should give the reason from each failed check at once, in the present order. A name that fails a single check should keep its present text. Names too long for the local file system should also appear correctly in their refusal when they contain something like "%3".

LocalTarget::resolve runs a chain of checks, and each of them fills why and returns false as soon as it fails. The chain is right about whether a name is refused, but it loses information about why. A separator hides a control character, a control character hides an excessive length, and all three hide whatever WindowsNames::problem would say. The operator reads one reason, has the name corrected, and may meet the next reason on the following run.

The name "C:\notes.txt" shows this well. Under the present lines, the test for "/" and "\" matches first, so why becomes "Nom « C:\notes.txt » refusé : un séparateur de dossier l'écrirait hors du dossier local." and the function returns. The colon is also something Windows refuses, yet the message is silent about it. If somebody only removes the backslash, the name "C:notes.txt" is refused again, this time for the colon. After the change, the same first sentence is followed by "De plus : " and the text that WindowsNames::problem gives for the colon.

The cause is the early return inside each check, so these four checks have to collect instead of return. I gather their reasons in a QStringList and decide once, after the Windows check. If the list is empty, path is set as today and why is left alone. Otherwise, why is composed from the whole list and the function returns false. Since the list is non-empty exactly when at least one of the four checks fails, the set of accepted names does not move.

The names "." and ".." stay outside that collection. Both end with a dot, so the Windows rule on trailing dots would add a second reason that is true but useless, because the real problem is that the name designates a folder. Their early return therefore remains, and their text still says only "il désigne un dossier, pas un fichier." I do build that text through the same function as the others, so that the "Nom « … » refusé : " frame has one home. LocalTarget::shown leaves these two names as they are, so the result is the same.

Composing the message raises the question of how to join the reasons. Each reason I write is a lower-case clause ending with a full stop, made to follow the colon of the frame. Simply putting two of them side by side would read badly, and stripping full stops to insert semicolons would rest on the exact punctuation of the text that WindowsNames returns. Putting " De plus : " before each further reason avoids both troubles, because every clause again follows a colon. It also keeps the message on one line as far as my own texts go, which suits a log line, and it leaves a single reason worded exactly as it is now.

Building the length reason separately also corrects a fault in the present message. Today the shown name is substituted first, and bytes and MaxNameBytes are substituted by later arg calls into the resulting string. If the name itself contains "%2" or "%3", those later calls treat it as a place marker. Take a name made of "%3A" followed by 300 letters "a", which is 303 bytes long. The last arg call replaces both the marker in the sentence and the one in the name, so the operator sees a name beginning with "255A", which does not exist on the server.

With the new code, the numbers go into their own clause, "303 octets, plus que les 255 qu'un nom de fichier local peut avoir.", before the name is involved at all. The name and the joined reasons then enter the frame through one two-argument arg call, which does not scan the inserted text again. The message for that name therefore begins with "Nom « %3A", as it should. Percent-encoded names are a plausible source of such sequences, so I consider this worth stating along with the main purpose.

One consequence is that WindowsNames::problem now also receives names that hold separators or control characters, which the earlier returns used to keep away from it. Its contract says that it does not look at either, so it should cope with them and does not repeat a reason already collected. What still has to be checked is whether its text ever quotes part of the name, since a raw control character would then reach the message.

Callers need no change. They test the boolean and use why as a piece of text, and VersionDownload even passes a variable called ignored in one place. What they can notice is a longer message when several checks fail, and an intact name in the length message. The order of reasons is still separators, control characters, length, Windows, so the message still opens with the reason that it gives today. The comment at the top says that the first failing check fills why, which stops being true, so it has to describe the gathering instead.

A test should pin down that "C:\notes.txt" yields the separator sentence first and then "De plus : " with the text of WindowsNames::problem. It should also check that "a/b" gives exactly today's sentence without "De plus", and that ".." gives its folder reason alone. The 303-byte name beginning with "%3A" should keep that beginning in the message. Finally, a name that breaks two rules should still leave path untouched, and an acceptable name should leave why untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks a remote entry name before it becomes a local path. The order of checks is empty, "." or
- * "..", separators, control characters, UTF-8 length, then Windows' own rules, and the first one
- * that fails fills why. resolveListed lets the listing's "../" line through first, and join builds
- * the path.
+ * Checks a remote entry name before it becomes a local path. An empty name, "." and ".." are each
+ * refused at once, for that reason alone. Any other name goes through all the remaining checks:
+ * separators, control characters, UTF-8 length, then Windows' own rules. Those that fail give
+ * their reasons to why, in that order. resolveListed lets the listing's "../" line through first,
+ * and join builds the path.
  */
 #include "LocalTarget.h"
 
@@ -15,6 +16,16 @@
 
 // The longest file name the local file systems take (ext4, XFS, btrfs, NTFS), in bytes.
 constexpr qsizetype MaxNameBytes = 255;
+
+// The message that refuses `name`. Each reason is a clause that can follow a colon: the first one
+// follows "refusé : ", and any further one follows "De plus : ", so a single reason reads as if
+// there were no list.
+QString refusal(const QString& name, const QStringList& reasons)
+{
+    // Both texts go in with one call, so that a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("Nom « %1 » refusé : %2")
+        .arg(LocalTarget::shown(name), reasons.join(QStringLiteral(" De plus : ")));
+}
 
 } // namespace
 
@@ -38,32 +49,33 @@
         return false;
     }
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
-        // The dot names go in as they are, since they hold nothing that shown would change.
-        why = QStringLiteral("Nom « %1 » refusé : il désigne un dossier, pas un fichier.").arg(name);
+        // Refused here, before the reasons are gathered: Windows' rule on a trailing dot would
+        // only add a second reason that helps nobody.
+        why = refusal(name, {QStringLiteral("il désigne un dossier, pas un fichier.")});
         return false;
     }
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        why = QStringLiteral("Nom « %1 » refusé : un séparateur de dossier l'écrirait hors du dossier local.")
-                  .arg(shown(name));
-        return false;
-    }
-    if (ControlCharacters::contains(name)) {
-        why = QStringLiteral("Nom « %1 » refusé : il contient un caractère de contrôle.").arg(shown(name));
-        return false;
-    }
+    // A name can fail several of the checks below. Their reasons are gathered, so that the
+    // operator reads them in one message instead of meeting them one run after the other.
+    QStringList reasons;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        reasons << QStringLiteral("un séparateur de dossier l'écrirait hors du dossier local.");
+    if (ControlCharacters::contains(name))
+        reasons << QStringLiteral("il contient un caractère de contrôle.");
     // The length is counted in UTF-8 bytes: 128 two-byte characters make 256 bytes and are
     // refused, though they are only 128 characters.
     const qsizetype bytes = name.toUtf8().size();
     if (bytes > MaxNameBytes) {
-        why = QStringLiteral("Nom « %1 » refusé : %2 octets, plus que les %3 qu'un nom de fichier local peut avoir.")
-                  .arg(shown(name))
-                  .arg(bytes)
-                  .arg(MaxNameBytes);
-        return false;
+        reasons << QStringLiteral("%1 octets, plus que les %2 qu'un nom de fichier local peut avoir.")
+                       .arg(bytes)
+                       .arg(MaxNameBytes);
     }
-    // Runs last; an empty problem means Windows can hold the name.
-    if (const QString problem = WindowsNames::problem(name); !problem.isEmpty()) {
-        why = QStringLiteral("Nom « %1 » refusé : %2").arg(shown(name), problem);
+    // Runs last; an empty problem means Windows can hold the name. It looks at neither separators
+    // nor control characters, so it repeats no reason gathered above.
+    if (const QString problem = WindowsNames::problem(name); !problem.isEmpty())
+        reasons << problem;
+
+    if (!reasons.isEmpty()) {
+        why = refusal(name, reasons);
         return false;
     }
     path = join(folder, name);
